Refusals for a line of the TEXTS file often state a rule without saying what broke it. A bad escape or a control character is refused without the string's id or the place in the text, and a malformed line gets the same sentence whichever part is wrong. An unknown id, an overlong text, too many inserts, trailing characters and a closing quote lost to a backslash also leave the author guessing. These messages should say what was found and, inside a text, where. Keep today's wording at the start of each message, and accept and refuse the same lines as now.

`parseLine` checks one line `ID "text"` and calls `fail` at the first fault. The checks are sound, but most messages repeat the rule and drop what the code knows at that moment. An author with a long translated line learns that something in it is wrong and then has to search for it.

The clearest case is the escape check. For the line `31 "Save to C:\temp"` the message today is: only \n, \" and \\ may be escaped in a text. It names neither string 31 nor the character `t` nor the spot, although `id`, `next` and `at` all hold that information. The control character check has the same gap, and there it hurts more, because a raw tab looks like ordinary spaces in most editors.

The shape check is vague in another way. The sentence that a text is ID "TEXT" serves a line with no id, a line whose id is above 65535 and a line without an opening quote. The line is quoted back in each case, but `70000 "Stop"` looks perfectly well formed to somebody who does not know the bound. The code can tell these cases apart cheaply. If `at` equals `digits`, no digit was read. Otherwise `parseNumber` has rejected the digits, so I say that the id is not a number up to 65535. At the opening quote, either the line has ended or another character stands there, and I can name that character.

The program already puts the file and the line in front of these refusals, so the missing part is the position within the line. A column number is the obvious candidate, but I decide against it. `parseLine` receives a value that the tag document has read, and whether the blanks in front of it survive that reading would have to be checked. If they do not, the column would be off. A byte offset would also mislead in a translation with accented letters, because one letter can take several bytes.

I show the text in front of the fault instead. An author can search for that in any editor. `placeInText` returns "at the start of the text" when nothing precedes the fault, and otherwise "after" with the preceding text in quotes. It needs to know where the text begins, so I keep that position in `begin` and start the loop from it. The loop visits the same characters as before.

A text may be thousands of bytes long, so the excerpt is limited to the last 24 bytes, with three dots in front when something is left out. A cut at a fixed byte count can land inside a UTF-8 sequence and print a broken character, so the start moves forward over continuation bytes. If malformed input consists only of such bytes, the loop stops at the fault and the excerpt is just the dots. The excerpt cannot contain a control character below 0x20, because the loop refuses the first one it meets.

Naming the offending character needs some care too. Printing it raw is fine for printable ASCII, but useless for a tab and harmful for the first byte of a multi-byte character. `characterName` therefore quotes printable ASCII, calls a tab a tab, and gives any other byte in hexadecimal. With both helpers, the example line yields today's sentence followed by: in string 31, 't' follows the \ after 'Save to C:'. A backslash that is the last character of the line is reported as followed by the end of the line. I decide that from the line's length and not from `next` being zero, since a line could in principle hold a real NUL byte.

Quotes cause two faults that are easy to make and hard to see. In `32 "Say "stop" now"` the text ends at the second quote, and today's message only says that something follows the text of string 32. The new message goes on with 's' follows the closing " after 'Say ', and because another quote stands further on, it adds that a " inside a text is written \". When no other quote follows, as in `32 "Stop" x`, that advice is left out, because it would probably point the wrong way.

The opposite fault is a line such as `32 "Stop\"`, where the author believes the text is closed. The message that there is no closing quote looks wrong to somebody who can see a quote at the end of the line. A plain quote ends the loop and never enters `text`, so a quote as the last character of `text` when the line runs out can only come from an escape that ends the line. In that case I add that the \" at the end of the line belongs to the text. Otherwise the message stays as it is.

For an unknown id I list the ids that exist. The English table is already a parameter, and its entries are in ascending order, so `stringIds` can join consecutive ids into ranges: 1, 2, 3 and 7 come out as 1-3, 7. Printing every id separately would make a long message. Giving only the lowest and the highest would be misleading, because the launcher's named ids jump from 38 to 105, and an id of 40 would seem to be allowed.

The two limits at the end of the function compare a measured value with a bound and then report only the bound. I keep the UTF-16 length in `units` and print it, so the author knows how much to cut. For inserts I print the highest one the text uses. The present message is especially odd for a string without inserts, since it allows inserts up to %0. I leave those words in place and follow them with the insert that was used and the remark that the English text has no insert. Holding `allowed` and `used` in variables also avoids computing the same value again for the message.

I extend each message at its end and do not rephrase it. Tests or scripts may match the present wording, and a check for the start of a message or for a phrase in it still succeeds. A check that compares a whole message would notice the longer text, so that still has to be looked for. I also considered warnings on standard error for questionable but accepted lines, but the texts are read more than once when an executable is branded, so such a warning could appear twice. Improving the refusals avoids that problem.

No condition changes. The order of the checks is the same, each bound is the same, and the parsed `id` and `text` are the same for an accepted line. The conversion to UTF-16 still runs before the length comparison, so malformed UTF-8 is still refused at that point with the converter's own message.

Tests should pin down the details, not just the refusal. I would cover a bad escape at the start of a text and one in the middle, a trailing backslash, a raw tab, and a fault behind more than 24 bytes where the cut falls inside a two-byte letter. I would also cover the three variants of a malformed line, an id in the gap of the table, both quote faults, and a text with %1 for a string that has no insert. One accepted line containing all three escapes should still give the same text as today.

@@ -38,6 +38,44 @@
     for (int i = 0; i < wiz::kStringLanguageCount; ++i)
         codes += std::string(i ? ", " : "") + wiz::kStringLanguages[i].code;
     return codes;
+}
+
+// The ids of a language's strings in ascending order, runs of them as ranges, for the message that
+// refuses an unknown id: the ids 1, 2, 3 and 7 give "1-3, 7".
+std::string stringIds(const wiz::StringLanguage& language) {
+    std::string ids;
+    for (int i = 0; i < language.count; ++i) {
+        const int first = language.texts[i].id;
+        while (i + 1 < language.count && language.texts[i + 1].id == language.texts[i].id + 1) ++i;
+        const int last = language.texts[i].id;
+        ids += (ids.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) ids += "-" + std::to_string(last);
+    }
+    return ids;
+}
+
+// A character as a message shows it: printable ASCII in quotes, a tab by its name, and any other
+// byte in hexadecimal, so that no control character or part of a UTF-8 sequence is printed.
+std::string characterName(char c) {
+    if (c == '\t') return "a tab";
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+// Where position `at` of the line lies in the text that starts at `begin`, told by what stands in
+// front of it: the backslash of `12 "a\tb"` is "after 'a'". Of a long text only the last bytes are
+// shown, and they do not start inside a UTF-8 sequence.
+std::string placeInText(const std::string& line, size_t begin, size_t at) {
+    if (at == begin) return "at the start of the text";
+    const size_t shown = 24;
+    size_t from = at - begin > shown ? at - shown : begin;
+    while (from > begin && from < at && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80)
+        ++from;
+    return std::string("after '") + (from > begin ? "..." : "") +
+           line.substr(from, at - from) + "'";
 }
 
 // One line `ID "text"`: the id, then the text with \n, \" and \\ read as the string files read
@@ -52,20 +90,33 @@
     while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
     uint64_t n = 0;
     if (!parseNumber(line.substr(digits, at - digits), 65535, n))
-        fail("a text is ID \"TEXT\", not '" + line + "'");
+        fail("a text is ID \"TEXT\", not '" + line + "'" +
+             (at == digits ? ": it does not start with an id"
+                           : ": the id is not a number up to 65535"));
     id = static_cast<int>(n);
     // The id must name a string of the English table; that string also sets the limit on inserts
     // checked at the end.
     const char* original = wiz::findString(english, id);
-    if (!original) fail("the launcher has no string " + std::to_string(id));
+    if (!original)
+        fail("the launcher has no string " + std::to_string(id) + " (its strings are " +
+             stringIds(english) + ")");
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    if (at >= line.size() || line[at] != '"') fail("a text is ID \"TEXT\", not '" + line + "'");
+    if (at >= line.size() || line[at] != '"')
+        fail("a text is ID \"TEXT\", not '" + line + "': " +
+             (at >= line.size() ? "the line ends after the id"
+                                : characterName(line[at]) + " stands in place of the opening \""));
     text.clear();
     // The loop starts after the opening quote, and an escape also consumes the character after the
     // backslash, so `12 "a\"b"` gives the text a"b rather than ending at the inner quote.
-    for (++at;; ++at) {
+    const size_t begin = at + 1;
+    for (at = begin;; ++at) {
+        // Only an escape puts a quote into the text, so a quote at its end here is a \" that the
+        // author probably took for the closing one.
         if (at >= line.size())
-            fail("the text of string " + std::to_string(id) + " has no closing \"");
+            fail("the text of string " + std::to_string(id) + " has no closing \"" +
+                 (!text.empty() && text.back() == '"'
+                      ? " (the \\\" at the end of the line belongs to the text)"
+                      : ""));
         const char c = line[at];
         if (c == '"') break;
         if (c == '\\') {
@@ -73,29 +124,45 @@
             // backslash is refused instead of being read past.
             const char next = at + 1 < line.size() ? line[at + 1] : '\0';
             if (next != 'n' && next != '"' && next != '\\')
-                fail("only \\n, \\\" and \\\\ may be escaped in a text");
+                fail("only \\n, \\\" and \\\\ may be escaped in a text: in string " +
+                     std::to_string(id) + ", " +
+                     (at + 1 < line.size() ? characterName(next) : "the end of the line") +
+                     " follows the \\ " + placeInText(line, begin, at));
             text += next == 'n' ? '\n' : next;
             ++at;
             continue;
         }
         // Tabs are below 0x20 as well, so a raw tab is refused; the only way to put a line feed
         // into a text is the \n escape.
-        if (static_cast<unsigned char>(c) < 0x20) fail("a text holds a control character");
+        if (static_cast<unsigned char>(c) < 0x20)
+            fail("a text holds a control character: " + characterName(c) + " " +
+                 placeInText(line, begin, at) + " in string " + std::to_string(id));
         text += c;
     }
-    // Only blanks may follow the closing quote.
-    if (line.find_first_not_of(" \t", at + 1) != std::string::npos)
-        fail("something follows the text of string " + std::to_string(id));
+    // Only blanks may follow the closing quote. Another quote further on suggests that this one
+    // was meant as part of the text and lacks its backslash.
+    const size_t rest = line.find_first_not_of(" \t", at + 1);
+    if (rest != std::string::npos)
+        fail("something follows the text of string " + std::to_string(id) + ": " +
+             characterName(line[rest]) + " follows the closing \" " +
+             placeInText(line, begin, at) +
+             (line.find('"', rest) != std::string::npos ? " (a \" inside a text is written \\\")"
+                                                        : ""));
     // The length is counted in UTF-16 units after conversion, which also refuses malformed UTF-8;
     // a character outside the Basic Multilingual Plane counts as two units.
-    if (utf16(text, "the text of string " + std::to_string(id)).size() > kMaxStringUnits)
+    const size_t units = utf16(text, "the text of string " + std::to_string(id)).size();
+    if (units > kMaxStringUnits)
         fail("the text of string " + std::to_string(id) +
              " is longer than a string resource "
-             "holds (65535 characters)");
+             "holds (65535 characters): it has " +
+             std::to_string(units));
     // The launcher fills in the inserts it has; a text cannot ask for more.
-    if (wiz::highestInsert(wiz::LString(text)) > wiz::highestInsert(wiz::LString(original)))
+    const size_t allowed = wiz::highestInsert(wiz::LString(original));
+    const size_t used = wiz::highestInsert(wiz::LString(text));
+    if (used > allowed)
         fail("string " + std::to_string(id) + " may use the inserts up to %" +
-             std::to_string(wiz::highestInsert(wiz::LString(original))) + " only");
+             std::to_string(allowed) + " only, not %" + std::to_string(used) +
+             (allowed == 0 ? " (its English text has no insert)" : ""));
 }
 
 }  // namespace
